In the main window tests, waiting for a top-level dialog to appear and then using it costs more searches than it needs. Once the wait has found the unsaved-tabs dialog or the save-failure message box, the test searches the application's top-level widgets again to get the same widget, in some cases several times. Please make these tests search only until the dialog is found, then work with the one that was found. The suite should do less work per dialog, while each existing check and each wait for a dialog to appear or go away stays in force.

The repeated cost in these tests is the search for a dialog. The message box search loops over `QApplication::topLevelWidgets()`, and `unsavedDialog()` is a search of the same sort. Qt builds a new list for each `topLevelWidgets()` call, probably by filtering all the widgets the application has. With a real window holding a full root view, that can be a fair number of widgets for one lookup.

Polling needs that search, because the dialogs arrive through the event loop. What it does not need is the search after the wait. The condition `unsavedDialog() != nullptr` reduces the widget to a bool, so the pointer that ended the wait is lost. The next line then has to call `unsavedDialog()` again, although no step in between lets the event loop run.

The cancel case shows it best. Counting only searches that succeed, the present lines make one in the wait, one to read the `body` label, one in the second wait inside `clickInDialog`, and one to fill its `QPointer`. That is four for a single dialog, and the new lines make one. In the failed save, the wait, the `text()` check and `accept()` each call `box()`, so three successful searches become one. The polls that find nothing are as many as before, since they depend on when the dialog appears.

I put the fix into a small template, `waitForWidget`, which takes a search, runs it as the condition of `test::waitUntil`, and returns the pointer that the search last gave. If the wait runs out it returns null, and the caller asserts on that, so a dialog that never appears still stops the test body or helper at the same point. The return type follows the search, so the same helper serves a `QDialog*` and a `QMessageBox*`. A static cache inside `unsavedDialog()` would be the other obvious route, but it would have to notice when a dialog closes, and the second close in the cancel test must find a new dialog, not the old one.

`clickInDialog` needs a little more, because it is called both with and without a dialog already at hand. I give it an optional second parameter. The cancel test passes the dialog whose label it has just read, while `clickInDialog("discard")` and `clickInDialog("save")` keep their present form and wait for themselves. Splitting it into two functions would work too, but both would share the click and the wait for deletion, so a default argument is simpler.

The risk in keeping a pointer is that it dangles. Where the dialog is expected to be deleted, `clickInDialog` and the dismiss test still hold it in a `QPointer`, and their waits on `dialog.isNull()` depend on that. In the cancel test the raw pointer is used for the label and handed over straight away, with no event processing in between, and it is not touched after the click. The message box pointer is last used in `accept()`. I assume that `waitUntil` returns as soon as its condition holds; the present code rests on much the same assumption when it dereferences the result of a second search without checking it.

That unchecked dereference also gets slightly better. Today `unsavedDialog()->findChild` trusts that the second search succeeds because the first one did. Under the new lines the pointer that is asserted is the pointer that is used, so the assertion covers the widget the test goes on to work with.

No new test case is called for, since the existing ones already pin the behaviour down. The label must still contain "There are 2 ", cancelling must keep the window visible, the second close must ask again, rejecting must keep the window, and the message box must name "Login". I would not assert on the number of searches, because the count of empty polls depends on timing. The gain per test is modest, as the waiting itself probably takes longer than the searches, but the saving applies to each dialog found this way.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Waits until `find` gives a widget and hands back that same widget; null when the wait runs out.
+// A search goes through the application's top-level widgets, so what ended the wait is kept
+// instead of being searched for again.
+template <typename Find>
+auto waitForWidget(Find find) {
+    decltype(find()) found = nullptr;
+    const bool shown = test::waitUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return shown ? found : nullptr;
+}
+
 }  // namespace
 
 class MainWindowTest : public ::testing::Test {
@@ -73,11 +86,12 @@
         tab->markDirty();
         state.tabsState().append(tab);
     }
-    void clickInDialog(const char* button) {
-        ASSERT_TRUE(test::waitUntil([] { return unsavedDialog() != nullptr; }));
+    // A test that already has the open dialog passes it as `found`; otherwise this waits for one.
+    void clickInDialog(const char* button, QDialog* found = nullptr) {
         // The click can lead to the dialog's deletion, so it is held by a QPointer, which turns
         // null at that moment instead of dangling.
-        QPointer<QDialog> dialog = unsavedDialog();
+        QPointer<QDialog> dialog = found ? found : waitForWidget(unsavedDialog);
+        ASSERT_FALSE(dialog.isNull());
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b);
         b->click();
@@ -103,10 +117,11 @@
     addDirty("a");
     addDirty("b");
     window->close();
-    ASSERT_TRUE(test::waitUntil([] { return unsavedDialog() != nullptr; }));
+    QDialog* asked = waitForWidget(unsavedDialog);
+    ASSERT_TRUE(asked);
     // The space after the 2 matters: without it a count of 20 would match as well.
-    EXPECT_TRUE(unsavedDialog()->findChild<QLabel*>(QStringLiteral("body"))->text().contains(QStringLiteral("There are 2 ")));
-    clickInDialog("cancel");
+    EXPECT_TRUE(asked->findChild<QLabel*>(QStringLiteral("body"))->text().contains(QStringLiteral("There are 2 ")));
+    clickInDialog("cancel", asked);
     EXPECT_TRUE(window->isVisible());
 
     // Cancelling must not switch the question off, so the second close has to ask again.
@@ -118,8 +133,8 @@
 TEST_F(MainWindowTest, DismissingTheDialogKeepsTheWindow) {
     addDirty("a");
     window->close();
-    ASSERT_TRUE(test::waitUntil([] { return unsavedDialog() != nullptr; }));
-    QPointer<QDialog> dialog = unsavedDialog();
+    QPointer<QDialog> dialog = waitForWidget(unsavedDialog);
+    ASSERT_FALSE(dialog.isNull());
     // Rejecting is what the Escape key does to a QDialog; it has to count as cancel, not as
     // discard.
     dialog->reject();
@@ -133,17 +148,17 @@
     clickInDialog("save");
     // The failure is shown in a message box of its own, apart from the unsaved-tabs dialog, which
     // is already gone by now.
-    auto box = [] () -> QMessageBox* {
+    QMessageBox* box = waitForWidget([]() -> QMessageBox* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) return m;
         }
         return nullptr;
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return box() != nullptr; }));
-    EXPECT_TRUE(box()->text().contains(QStringLiteral("Login")));
+    });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Login")));
     EXPECT_TRUE(window->isVisible());
     // Closes the box so that it does not stay open into the teardown.
-    box()->accept();
+    box->accept();
 }
 
 TEST_F(MainWindowTest, RootInstallsScopeAndAttentionHooks) {
